The tray icon's count badge repeats one bare number for its height, its offset from the bottom edge and its least width, so resizing it means changing several places in step. Make the badge's dimensions easy to change consistently, with the drawn icon staying the same.

The badge rectangle in countedIcon is built from literals. The number 16 appears three times in code: as the lower limit in std::max, as the distance subtracted from kSide to get the top edge, and as the height passed to QRect. The comments repeat it as well. These are really one dimension, because a badge that sits flush with the bottom has to start exactly its own height above the edge. If someone changes only the height, the badge either runs past the pixmap or floats above its bottom edge, and the compiler has no way to notice.

The side of the pixmap is already a local constant, kSide, so I follow that pattern and put kBadgeHeight and kBadgePadding next to it. Using kBadgeHeight as the minimum width also states the actual rule, which is that the badge is never narrower than it is high. The 6 occurs only once in the code, but it belongs to the same sizing rule and says little on its own, so it gets a name too. I considered a separate function that returns the rectangle, but there is one place that needs it and the calculation is short, so a function would only move the reader away from the drawing code. Measuring the text into textWidth first keeps the std::max line readable.

With a text 20 pixels wide, the present lines give a width of 26 and a rectangle at x = 6, y = 16, 26 wide and 16 high. The new lines compute the same values. With a text 7 pixels wide, the sum is 13, the minimum applies, and both forms give a 16 by 16 square at x = 16, y = 16. The width example in the comment therefore stays correct.

MainWindowWatch.cpp passes its count through showCounts, and nothing about that call changes. A test worth having would compare the rendered icon for a one-digit count and for a wide text such as "99+", since these probably fall on either side of the minimum width. Exact text widths depend on the installed font, so it should not hard-code them.

@@ -23,6 +23,9 @@
     if (waiting <= 0)
         return plain;
     constexpr int kSide = 32;
+    constexpr int kBadgeHeight = 16;
+    // What the badge adds to the width of its text, both sides together.
+    constexpr int kBadgePadding = 6;
     QPixmap pixmap = plain.pixmap(kSide, kSide);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -32,11 +35,12 @@
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
-    // The badge is the text's width plus 6, but never narrower than 16. A text 20 wide gives a
-    // badge 26 wide, starting at x = 6.
-    const int width = std::max(16, painter.fontMetrics().horizontalAdvance(text) + 6);
-    // The badge is 16 high and sits flush with the bottom right of the 32 by 32 pixmap.
-    const QRect badge(kSide - width, kSide - 16, width, 16);
+    // The badge is as wide as its text plus the padding, but never narrower than it is high. A
+    // text 20 wide gives a badge 26 wide, starting at x = 6.
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const int width = std::max(kBadgeHeight, textWidth + kBadgePadding);
+    // The badge sits flush with the bottom right of the pixmap.
+    const QRect badge(kSide - width, kSide - kBadgeHeight, width, kBadgeHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 30, 30));
     painter.drawRoundedRect(badge, 7, 7);
